The tests for recognising a device's configuration files leave parts of the check's contract unpinned. No case passes a display name in place of the path, asks for Russian messages, or looks at whether a result counts as refused. The message for an unreadable file goes unchecked, as does the empty message of a complete MUX-410 file. The limit on event sections is not tested at each device's own last slot and the one after it. Please cover these cases for both devices, so that a regression in what the user reads or in what is refused shows up here.

The `Check` helper is the only route from these tests into `CheckConfigSections`, and it fixes two things that the function leaves open. It always sets the catalogue to `kEnglish`, and it passes five arguments, so the optional `shownName` stays empty. Every message the tests read is therefore an English one that names the real path. A fault in the other language or in the substitution of the name would go unnoticed.

The display name matters because the declaration of `CheckConfigSections` promises that messages name the file by `shownName` when it is given and by `path` otherwise. The declaration mentions standard input as the case for it. If the substitution broke, a user who pipes a configuration in would probably read the name of some temporary file. The result would still have the right verdict, so checking verdicts alone cannot catch this.

I extend `Check` with two defaulted parameters, `shownName` and `language`, instead of writing a second helper beside it. The defaults are an empty name and `kEnglish`, which are exactly the values in force now, so the calls with two arguments keep their meaning. A separate helper would repeat the catalogue set-up and the list of device arguments, and the two copies could drift apart. The comment above `Check` says that every catalogue is English, so it has to change as well.

The expected refusal text is currently assembled inside the loop of the first test. I need the same sentence for a file that holds only an event section past the capacity and for a file with a display name, so I move it into `NotOfDeviceMessage`. It takes the device and the name that should appear. The comparison in the loop stays an exact equality on the whole sentence, so it loses none of its strictness.

`ConfigSectionCheck` also has `refused()`, which groups `kNotOfDevice` and `kUnreadable`. Code that loads a file probably asks this question rather than comparing verdicts, so a mistake there would let a foreign file through or turn an incomplete one away. I assert it as true for the files of no device and for the missing file. I assert it as false for the saved TPX-520 file, for the TPX-520 file checked as a MUX-410 one, and for a file that holds only an event within the capacity. That covers all four verdicts.

For the missing file, the present line looks only at the verdict `kUnreadable`. The message could be empty and the test would still pass, although the enum's comment says such a file is refused with a message. I keep the result in a variable and also require that the message contains `absent.MUX`. I do not compare the whole sentence, because I have no confirmed wording for it, and the file's name is the part that the contract promises.

The saved files have a small asymmetry. Both are expected to be `kComplete`, but only the TPX-520 result is checked for an empty message. A warning that appeared only for a complete MUX-410 file would slip past. One more line closes that, next to the check that already exists for the other device.

For the event limit I use `device.capacity` rather than literal numbers, because the two tables need not be the same size and the test should follow each device. The MUX-410 capacity is 96, so its first file contains `[EVENT96]` and its second contains `[EVENT97]`. The first must give `kMissingSome` and not be refused, since an event alone makes the file the device's while its other sections are absent. The second must give `kNotOfDevice` with the exact refusal. An off-by-one in either direction fails one of the two checks, and the same pair runs for the TPX-520 at its own capacity.

The display name can be followed with a concrete input. Take a file `foreign.MUX` that contains only a `[MainSettings]` section, checked against the MUX-410. Under the present helper the message can only be `The file "<folder>/foreign.MUX" is not a configuration file of the device "MUX-410"`, where `<folder>` is the scratch folder. With `piped.MUX` passed as the display name, the new test expects `The file "piped.MUX" is not a configuration file of the device "MUX-410"`. For a file that holds only `[EVENT1]` and for a missing file, the test requires that `piped.MUX` occurs in the message and that the real path does not. Together these reach the three verdicts that carry a message.

For Russian, I check the same foreign file with the same display name. The verdict must still be `kNotOfDevice`, the message must contain `piped.MUX`, and it must differ from the English sentence. I leave the Russian wording itself out of the test, because I would be copying a text that I have not confirmed. The inequality is enough to catch a message that ignores the catalogue's language, and the search for the name catches a Russian format that drops its argument.

Nothing outside the tests has to change, since the extra parameter, `refused()` and both languages are already declared. The new cases use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The one assumption that still deserves a check is that the unreadable-file message follows the display name like the others do. The declaration makes that promise for messages in general, so a failure there would point to a real disagreement between the code and its contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "devices/mux410/config_file.h"
 #include "devices/test_files.h"
@@ -38,12 +39,20 @@
   return devices;
 }
 
-// Every check gets a fresh catalogue set to English, so the messages compared below are the
-// English texts.
-ConfigSectionCheck Check(const Device& device, const std::string& path) {
+// Every check gets a fresh catalogue, set to English unless a test asks for the other language.
+// `shownName`, when given, is what the messages should call the file instead of its path.
+ConfigSectionCheck Check(const Device& device, const std::string& path,
+                         const std::string& shownName = {}, Language language = kEnglish) {
   Catalogue catalogue;
-  catalogue.setLanguage(kEnglish);
-  return CheckConfigSections(catalogue, path, device.name, device.fields, device.capacity);
+  catalogue.setLanguage(language);
+  return CheckConfigSections(catalogue, path, device.name, device.fields, device.capacity,
+                             shownName);
+}
+
+// The English refusal of a file that holds none of the device's sections.
+std::string NotOfDeviceMessage(const Device& device, const std::string& shownName) {
+  return "The file \"" + shownName + "\" is not a configuration file of the device \"" +
+         device.name + "\"";
 }
 
 TEST(ConfigSections, EmptyGarbageAndForeignFilesAreNoConfigurationOfEitherDevice) {
@@ -66,13 +75,15 @@
       WriteFile(folder.File(name), bytes);
       const ConfigSectionCheck check = Check(device, folder.File(name));
       EXPECT_EQ(check.verdict, SectionVerdict::kNotOfDevice);
-      EXPECT_EQ(check.message, "The file \"" + folder.File(name) +
-                                   "\" is not a configuration file of the device \"" + device.name +
-                                   "\"");
+      EXPECT_TRUE(check.refused());
+      EXPECT_EQ(check.message, NotOfDeviceMessage(device, folder.File(name)));
     }
     // A missing file gives kUnreadable rather than kNotOfDevice, so a path that cannot be read is
-    // told apart from a file of another kind.
-    EXPECT_EQ(Check(device, folder.File("absent.MUX")).verdict, SectionVerdict::kUnreadable);
+    // told apart from a file of another kind. It is refused too, with a message that names it.
+    const ConfigSectionCheck absent = Check(device, folder.File("absent.MUX"));
+    EXPECT_EQ(absent.verdict, SectionVerdict::kUnreadable);
+    EXPECT_TRUE(absent.refused());
+    EXPECT_NE(absent.message.find("absent.MUX"), std::string::npos);
   }
 }
 
@@ -86,13 +97,16 @@
   ASSERT_TRUE(tpx520::WriteConfigFile(folder.File("tpx.MUX"), *tpx).ok());
   EXPECT_EQ(Check(Devices()[0], folder.File("mux.MUX")).verdict, SectionVerdict::kComplete);
   EXPECT_EQ(Check(Devices()[1], folder.File("tpx.MUX")).verdict, SectionVerdict::kComplete);
+  EXPECT_TRUE(Check(Devices()[0], folder.File("mux.MUX")).message.empty());
   EXPECT_TRUE(Check(Devices()[1], folder.File("tpx.MUX")).message.empty());
+  EXPECT_FALSE(Check(Devices()[1], folder.File("tpx.MUX")).refused());
 
   // A TPX-520 file has no DPAR or INPUT; a file cut after its NAVI section lacks the rest.
   ConfigSectionCheck other = Check(Devices()[0], folder.File("tpx.MUX"));
   // Checked as a MUX-410 file, the TPX-520 file still counts as a configuration of that device,
   // and it is merely missing sections.
   EXPECT_EQ(other.verdict, SectionVerdict::kMissingSome);
+  EXPECT_FALSE(other.refused());
   EXPECT_NE(other.message.find("lacks the sections DPAR, INPUT:"), std::string::npos);
   // The file stops inside the header "[MO", so no MODE section is found.
   WriteFile(folder.File("cut.MUX"), "[CONFIGFILE]\r\nNAME=cut\r\n\r\n[NAVI]\r\nType=1\r\n[MO");
@@ -108,5 +122,47 @@
   EXPECT_NE(other.message.find("CONFIGFILE, NAVI, MODE"), std::string::npos);
 }
 
+TEST(ConfigSections, EventSectionsCountUpToTheCapacityOfEachDevice) {
+  ScratchFolder folder;
+  const std::string path = folder.File("event.MUX");
+  const auto eventFile = [](int n) {
+    return "[EVENT" + std::to_string(n) + "]\r\nEvent=1\r\ntype=1\r\n";
+  };
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    WriteFile(path, eventFile(device.capacity));
+    const ConfigSectionCheck last = Check(device, path);
+    EXPECT_EQ(last.verdict, SectionVerdict::kMissingSome);
+    EXPECT_FALSE(last.refused());
+    WriteFile(path, eventFile(device.capacity + 1));
+    const ConfigSectionCheck beyond = Check(device, path);
+    EXPECT_EQ(beyond.verdict, SectionVerdict::kNotOfDevice);
+    EXPECT_EQ(beyond.message, NotOfDeviceMessage(device, path));
+  }
+}
+
+TEST(ConfigSections, MessagesUseTheShownNameAndTheCataloguesLanguage) {
+  ScratchFolder folder;
+  const std::string shown = "piped.MUX";
+  const std::string foreign = folder.File("foreign.MUX");
+  WriteFile(foreign, "[MainSettings]\r\nTop=10\r\n");
+  WriteFile(folder.File("events.MUX"), "[EVENT1]\r\nEvent=1\r\ntype=1\r\n");
+  for (const Device& device : Devices()) {
+    SCOPED_TRACE(device.name);
+    EXPECT_EQ(Check(device, foreign, shown).message, NotOfDeviceMessage(device, shown));
+    // The warning about missing sections and the message for a missing file use it as well.
+    for (const char* name : {"events.MUX", "absent.MUX"}) {
+      const ConfigSectionCheck check = Check(device, folder.File(name), shown);
+      EXPECT_NE(check.message.find(shown), std::string::npos) << name;
+      EXPECT_EQ(check.message.find(folder.File(name)), std::string::npos) << name;
+    }
+    // The language changes the text, not the verdict or the name.
+    const ConfigSectionCheck russian = Check(device, foreign, shown, kRussian);
+    EXPECT_EQ(russian.verdict, SectionVerdict::kNotOfDevice);
+    EXPECT_NE(russian.message.find(shown), std::string::npos);
+    EXPECT_NE(russian.message, NotOfDeviceMessage(device, shown));
+  }
+}
+
 }  // namespace
 }  // namespace qvr
